The tests for the number layer lean towards refusals, and several things that numeros.h promises go unchecked. If a range stopped accepting its own ends, or a valid typed value were refused, the tests would still pass. We want checks for accepted values and both ends of a range, typed numbers and whole numbers that are accepted, halves rounded away from zero on both signs, money around one thousand and below zero, written numbers that read back unchanged, the message for a missing field, and more of the number box. Existing checks must stay as they are.

The range functions have two outcomes: an empty text when the value is accepted, and a sentence naming the field when it is not. The header says this plainly, and it also says that both ends of a Rango are included. The present checks for these functions look at the sentence. The motivo_entero check just before the number box tests is typical: it passes "1,5" for a range of 0 to 999999 and compares the refusal text.

That leaves the empty result without a check, which is the more serious half. If fuera_de_rango compared with "less than or equal" at the minimum, a surface of exactly 0.01 m² would be refused in a field whose own message says that 0,01 is allowed. The present tests would still pass, because they ask only for the sentence. Any form that uses these functions to decide whether to continue would probably stop the user there.

So I start with a table of a Rango, a value and whether the value lies inside. For the range 0.01 to 100000 it takes 0.01, 2500 and 100000 as inside, and 0.009 and 100000.5 as outside. A second range, -500 to 9000, covers a negative minimum, with -501 and 9001 just past its ends. I compare isEmpty() with the expected flag instead of repeating the sentence, since the purpose here is the decision, not the wording.

The same table holds rango_16 and both infinities. For rango_16, -32768 and 32767 are accepted and 32768 is refused. The infinities are tested against 0 to 1000000, because a comparison written only for ordinary values is easy to get wrong on one side, and a range with two finite ends can hold neither of them.

Typed text needs its own checks because it goes through a reading step before the range is judged. For motivo_valor I want "0,01", "0.01", " 12,5 " and "100000" accepted, which covers comma, point, surrounding blanks and both ends. On the refused side, "1.234,5" is the interesting text. As a Spanish amount it would be 1234.5, well inside 0.01 to 100000, but the reader does not take thousands separators, so the text is no number and gets the range sentence.

For motivo_entero I accept "0", "42", " 7 " and "999999". A fraction or a text that is no number must give the exact sentence with "debe ser un número entero", because the header documents it for those two cases. For "-1" and "1000000" the header does not say which of the two sentences appears. I therefore check only that the result is not empty, so that the test does not turn a guess into a requirement.

The message for a missing field is a fixed sentence with the field name inserted, and the header quotes it in full for «Denominación». I compare that exact text and repeat it with «Superficie del local», so that a version with the name written into the sentence would fail. It fits beside the range messages, since all of them are texts that tell a user why a record is refused.

Rounding has a similar gap. The table for redondeo_par covers its ties, but redondeo_normal has no table next to it. I put the two results side by side in one table, because the useful fact is where they differ. For 2.5 at 0 decimals the normal result is 3 and the even one is 2; for 3.5 both give 4. With -2.5 the normal result is -3, which separates "away from zero" from "always upwards", a mistake that a table of positive values cannot catch.

The decimal ties follow the same rule. 0.125 at two decimals gives 0.13 under the normal rounding and 0.12 under the even one, and 1.2345 at three decimals gives 1.235 and 1.234. 2.675 gives 2.68 in both, because the decimal value counts as a half even though binary holds it slightly below. Rows such as 2.4 and -2.6 are no ties, so both functions must agree on them.

For money, the present check is a single positive amount, 1234.5, written as "1.234,50 €". The point between thousands depends on the digits after rounding, so the values next to one thousand matter. 999.99 must read "999,99 €", while 999.995 rounds up and must read "1.000,00 €". I choose 999.995 because both rounding rules take it to 1000, so the check concerns the separator only. I also add zero and -1234.5, plus 999 and 1000 through formato_miles_es without decimals.

The reading test runs under an English default locale, which makes it a good place for a round trip. The header promises that a number with no more decimals than are shown reads back as the same value. I write 0.1, -3.4, 12.5, 26388.33, 123456789.123 and 1e15 with numero_es and read them with leer_numero_es, expecting exact equality. If either side followed the default locale, 12.5 would be written with a point or its comma misread. The same place gets " -12 " for leer_entero_es, and texts that hold no number: empty and "abc" for whole numbers, and blanks alone for leer_numero_es. All of this goes before the line that restores the Spanish locale.

In the 16-bit table the lower end behaves differently from the upper one. 32767.5 rounds to the even 32768 and does not fit, but -32768.5 rounds to the even -32768, which does fit. The present rows have -32769 as the only value below the range, so an implementation that checked the range before rounding at that end would pass unnoticed. With the new rows, -32768.5 must give -32768 and -32768.75 must give nothing. Negative infinity joins the positive one.

The number box now has one test, which types a point at the end of the digits, sets 0.25 and then sets no value. I add a second one that starts from a new box, which must hold no number, and types "12,5" with the comma itself. Then it puts the cursor after the second digit of "125" and types a point, expecting "12,5"; appending the comma would give "125," instead. Setting 12.3456 with two decimals must show "12,35", and typing "abc" must leave no value. These go in a separate test so that the existing sequence stays intact.

With two tests driving a widget, the comment at the top that speaks of "only the last test" becomes false, so it has to name the CajaNumero tests instead. No new include is needed, because the types and calls come from headers the file already uses. Each expectation rests on what the headers state or on what a neighbouring check already establishes, so the program itself needs no change. I still have to build and run the whole test binary to confirm that.

@@ -3,7 +3,7 @@
  * text read back as numbers, and values held to a range with a message for those refused. Most
  * tests walk a table of inputs and expected results, so a new case is usually one more row. The
  * expected strings pin exact text, separators and units included. The functions are called
- * directly; only the last test drives a widget, through key events. One test changes the
+ * directly; only the CajaNumero tests drive a widget, through key events. One test changes the
  * process-wide default locale and sets it to Spanish at its end.
  */
 #include "plataforma/numeros.h"
@@ -37,6 +37,34 @@
             << c.x << " to " << c.decimales;
     // Without a second argument the rounding is to a whole number.
     EXPECT_DOUBLE_EQ(redondeo_par(4.5), 4);
+}
+
+// The two roundings side by side: they part only on ties, and only when the even neighbour is
+// the one nearer zero.
+TEST(RedondeoNormal, HalvesGoAwayFromZero) {
+    const struct {
+        double x;
+        int decimales;
+        double normal;
+        double par;
+    } casos[] = {
+        {2.5, 0, 3, 2},
+        {3.5, 0, 4, 4},
+        {-2.5, 0, -3, -2},
+        {-3.5, 0, -4, -4},
+        {0.5, 0, 1, 0},
+        {0.125, 2, 0.13, 0.12},
+        {-0.125, 2, -0.13, -0.12},
+        {2.675, 2, 2.68, 2.68},
+        {1.2345, 3, 1.235, 1.234},
+        {2.4, 0, 2, 2},
+        {-2.6, 0, -3, -3},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(redondeo_normal(c.x, c.decimales), c.normal)
+            << c.x << " to " << c.decimales;
+        EXPECT_DOUBLE_EQ(redondeo_par(c.x, c.decimales), c.par) << c.x << " to " << c.decimales;
+    }
 }
 
 TEST(NumerosEs, FormatsWithDecimalComma) {
@@ -54,6 +82,13 @@
     // The half goes away from zero, and the four-digit result takes its thousands point.
     EXPECT_EQ(formato_miles_es(-999.5, 0), "-1.000");
     EXPECT_EQ(formato_euros(1234.5), "1.234,50 €");
+    // The thousands point comes with the fourth digit, also when rounding brings that digit in.
+    EXPECT_EQ(formato_miles_es(999, 0), "999");
+    EXPECT_EQ(formato_miles_es(1000, 0), "1.000");
+    EXPECT_EQ(formato_euros(999.99), "999,99 €");
+    EXPECT_EQ(formato_euros(999.995), "1.000,00 €");
+    EXPECT_EQ(formato_euros(0), "0,00 €");
+    EXPECT_EQ(formato_euros(-1234.5), "-1.234,50 €");
 }
 
 // Whole numbers and values with no more decimals than are shown are shown as typed; the
@@ -144,6 +179,13 @@
     EXPECT_FALSE(leer_numero_es("1.234,5"));  // thousands separators are not accepted
     EXPECT_EQ(leer_entero_es("7"), 7);
     EXPECT_FALSE(leer_entero_es("7,5"));
+    EXPECT_EQ(leer_entero_es(" -12 "), -12);
+    EXPECT_FALSE(leer_entero_es(""));
+    EXPECT_FALSE(leer_entero_es("abc"));
+    EXPECT_FALSE(leer_numero_es("   "));
+    // What is written reads back as the very same double, under this locale too.
+    for (const double x : {0.1, -3.4, 12.5, 26388.33, 123456789.123, 1e15})
+        EXPECT_EQ(leer_numero_es(numero_es(x)), x) << x;
     // The checks above are EXPECTs, which do not leave the test, so this runs even when one fails
     // and later tests get the Spanish locale.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -168,6 +210,10 @@
         {32768, std::nullopt},
         {40000, std::nullopt},
         {-32769, std::nullopt},
+        // The low end is even, so the half just below it rounds back into the range.
+        {-32768.5, -32768},
+        {-32768.75, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
@@ -199,6 +245,64 @@
     // 1,5 lies within the range, but the field takes whole numbers, so the message says so.
     EXPECT_EQ(motivo_entero("Local", "1,5", {0, 999999}),
               "El valor de «Local» debe ser un número entero entre 0 y 999.999.");
+}
+
+// Both ends belong to the range: the refusal starts past them, not on them.
+TEST(Rango, BothEndsLieInside) {
+    const struct {
+        Rango rango;
+        double valor;
+        bool dentro;
+    } casos[] = {
+        {{0.01, 100000, "m²"}, 0.01, true},
+        {{0.01, 100000, "m²"}, 2500, true},
+        {{0.01, 100000, "m²"}, 100000, true},
+        {{0.01, 100000, "m²"}, 0.009, false},
+        {{0.01, 100000, "m²"}, 100000.5, false},
+        {{-500, 9000, "m"}, -500, true},
+        {{-500, 9000, "m"}, 9000, true},
+        {{-500, 9000, "m"}, -501, false},
+        {{-500, 9000, "m"}, 9001, false},
+        {{0, 1000000, "€"}, std::numeric_limits<double>::infinity(), false},
+        {{0, 1000000, "€"}, -std::numeric_limits<double>::infinity(), false},
+        {rango_16, -32768, true},
+        {rango_16, 32767, true},
+        {rango_16, 32768, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(fuera_de_rango("X", c.valor, c.rango).isEmpty(), c.dentro)
+            << c.valor << " in " << c.rango.minimo << " to " << c.rango.maximo;
+}
+
+TEST(Rango, TypedTextIsJudgedByTheNumberItHolds) {
+    const Rango superficie{0.01, 100000, "m²"};
+    for (const char* texto : {"0,01", "0.01", " 12,5 ", "100000"})
+        EXPECT_TRUE(motivo_valor("X", texto, superficie).isEmpty()) << texto;
+    // 1.234,5 would lie within the range, but with its thousands point it is no number.
+    for (const char* texto : {"0", "-1", "100000,5", "1.234,5"})
+        EXPECT_EQ(motivo_valor("X", texto, superficie),
+                  "El valor de «X» debe estar entre 0,01 y 100.000 m².")
+            << texto;
+}
+
+TEST(Rango, AWholeNumberFieldTakesItsEnds) {
+    const Rango cuenta{0, 999999};
+    for (const char* texto : {"0", "42", " 7 ", "999999"})
+        EXPECT_TRUE(motivo_entero("X", texto, cuenta).isEmpty()) << texto;
+    for (const char* texto : {"0,5", "abc", "1,2,3"})
+        EXPECT_EQ(motivo_entero("X", texto, cuenta),
+                  "El valor de «X» debe ser un número entero entre 0 y 999.999.")
+            << texto;
+    // Whole numbers past the ends are refused; the wording for them is not pinned here.
+    for (const char* texto : {"-1", "1000000"})
+        EXPECT_FALSE(motivo_entero("X", texto, cuenta).isEmpty()) << texto;
+}
+
+TEST(MensajeFaltanCampos, NamesTheMissingField) {
+    EXPECT_EQ(mensaje_faltan_campos("Denominación"),
+              "Se deben rellenar todos los campos para continuar: falta «Denominación».");
+    EXPECT_EQ(mensaje_faltan_campos("Superficie del local"),
+              "Se deben rellenar todos los campos para continuar: falta «Superficie del local».");
 }
 
 TEST(CajaNumero, TypedPointBecomesComma) {
@@ -215,5 +319,24 @@
     EXPECT_FALSE(caja.valor());
 }
 
+TEST(CajaNumero, HoldsAValueOnlyWhenItsTextIsANumber) {
+    CajaNumero caja;
+    EXPECT_FALSE(caja.valor());
+    QTest::keyClicks(&caja, "12,5");
+    EXPECT_EQ(caja.text(), "12,5");
+    EXPECT_EQ(caja.valor(), 12.5);
+    // A point typed between digits becomes a comma at the cursor, not at the end.
+    caja.setText("125");
+    caja.setCursorPosition(2);
+    QTest::keyClicks(&caja, ".");
+    EXPECT_EQ(caja.text(), "12,5");
+    // The second argument limits the decimals shown.
+    caja.establecer_valor(12.3456, 2);
+    EXPECT_EQ(caja.text(), "12,35");
+    caja.clear();
+    QTest::keyClicks(&caja, "abc");
+    EXPECT_FALSE(caja.valor());
+}
+
 }  // namespace
 }  // namespace calvidro
